Loading a file that starts with a byte-order mark reads it from disk twice. The first read is used only to spot the mark, and then the file is opened again by path and read a second time. This doubles the I/O, and the lines can come from a different state of the file than the one that was checked if it is replaced in between. UTF-8 and UTF-16 files with a mark should load from a single read, with the same lines, line count, encoding code and handling of malformed bytes as today.

`LoadLines` begins by calling `readWholeFile`, so the complete content is in memory before anything about the encoding is known. If `startsWithMark` finds a mark, `loadThroughReader` gets only the path. It opens the file again with `CTextFileRead` and pulls lines out one at a time. Of the bytes from the first read, only the two or three at the front are ever looked at. The buffer still stays allocated until the reader has finished, because `content` is a local of `LoadLines`.

The extra I/O is the obvious cost, but the second open also matters for correctness. The mark is found in one state of the file and the text is taken from another. If an editor replaces the file between the two reads, the lines and `reader.Encoding()` describe content that `LoadLines` never inspected. If the file disappears in between, the load fails although its bytes were already read successfully. One read removes both possibilities, and `readWholeFile` already reports its own errors, which `LoadLines` turns into a `CFileException` with `Operation::Read`.

One alternative is to look at the first few bytes and then choose a way to read. That still needs two opens, or a reader that accepts an open descriptor, and `CTextFileRead` only offers `Open` with a path. Letting the reader work on memory would mean changing its interface for this one caller. The bytes are already here, so I split and decode them here.

For UTF-8 most of the work exists. `splitAnsi` keeps ASCII lines in the file's own bytes and converts the others through a `CCodePage`. Nothing in that depends on the ANSI page, except that the function fetches that page itself. If the page and the length of the mark become parameters, the same function serves both kinds of 8-bit text, so I name it `splitBytes`. `CCodePage::byNumber(kCodePageUtf8)` supplies the page for marked files, and the class documents UTF-8 as a number it knows, so I dereference the result directly. A marked UTF-8 file also gains from this, because its ASCII lines stay in the adopted buffer instead of going through a `std::u16string` first.

Malformed UTF-8 must come out as before. The documented contract of `CTextFileRead` is that a byte outside a valid sequence becomes the unit 0xDC00 + byte, and `CCodePage` promises the same for its UTF-8 page. The two should therefore agree on stray bytes and on a sequence cut off at the end. Overlong forms and encoded surrogates are named explicitly only for the reader, so a test still has to confirm that the page treats them the same way.

UTF-16 needs its own loop, because a byte scan for CR and LF would also match halves of other units, such as the low byte of U+010A. `splitUtf16` therefore assembles whole units in the byte order the mark names and compares those. It treats CR LF, a lone CR and a lone LF as line ends, and a line end at the very end leaves an empty last line. Surrogates are copied without inspection. An odd last byte is appended to the last line as 0xDC00 + byte, which is what the reader documents.

Take the eight bytes EF BB BF 61 0D 0A C3 A9. Today `startsWithMark` returns true, the file is opened a second time, and by the reader's contract it gives "a" and "é", so the count is 2 and the encoding is `kEncodingUtf8`. With the new code `markLength` is 3, so `size` becomes 5 and `begin` points at the 61. The split gives the same two lines, and the encoding code is the same, without touching the disk again.

For UTF-16, take the nine bytes FF FE 61 00 0D 00 0A 00 62. After the mark seven bytes remain, so `units` is 3. The first line is "a". The CR at index 1 is followed by LF, so the index moves to 3, which equals `units`. The second line starts empty and receives 0xDC62 for the odd byte, and the count is 2. The reader's contract gives the same result today, after a second read. A file holding nothing but a mark has `units` equal to 0 and yields one empty line.

Cancelling keeps its meaning: `splitUtf16` polls before each line, and a line that is not appended is not counted. The encoding is now set before splitting starts, so a cancelled load still records it, as it does today. The early `setEncoding(kEncodingAnsi)` stays, so a file that cannot be read leaves the list with that code as before. The include of the reader's header goes, and `engine/text_encoding.h` takes its place for the encoding codes.

Tests should load the same bytes through `LoadLines` and through `CTextFileRead`, and compare the lines, the count and the encoding code. The useful inputs are all three marks, each with CR LF, lone CR, lone LF and a line end at the end of the file. Beyond those, I want a file that is only a mark, malformed UTF-8 including overlong forms, a lone surrogate, U+010A inside a UTF-16 line, and an odd last byte both after text and directly after a CR.

@@ -4,7 +4,7 @@
 #include "engine/cancel_flag.h"
 #include "engine/file_exception.h"
 #include "engine/line_scan_p.h"
-#include "engine/text_file_read.h"
+#include "engine/text_encoding.h"
 #include "platform/code_page.h"
 #include "platform/whole_file.h"
 
@@ -14,25 +14,27 @@
 
 namespace {
 
-bool startsWithMark(std::span<const std::uint8_t> b)
+// The encoding code that the byte-order mark names; kEncodingAnsi without a mark.
+int encodingByMark(std::span<const std::uint8_t> b)
 {
-    if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-        return true;
-    return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return kEncodingUtf16Le;
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return kEncodingUtf16Be;
+    return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? kEncodingUtf8 : kEncodingAnsi;
 }
 
 // Lines of 8-bit text end at CR LF, a lone CR or a lone LF, exactly as CTextFileRead reads
 // them; a line end at the very end leaves one more, empty, line. ASCII lines stay in the file's
 // own bytes; any other line is converted through the code page.
-std::size_t splitAnsi(SFileContents content, CLineList& list)
+std::size_t splitBytes(SFileContents content, std::size_t markLength, const CCodePage& codePage, CLineList& list)
 {
-    const std::size_t size = content.size;
-    const auto* begin = content.bytes().data();
+    const std::size_t size = content.size - markLength;
+    const auto* begin = content.bytes().data() + markLength;
     const std::uint8_t* end = begin + size;
     list.adoptText(std::move(content.buffer));
     // Counting first lets the records take exactly the room they need, in one piece.
     list.reserve(list.size() + countLines(begin, end));
-    const CCodePage& codePage = CCodePage::ansi();
     std::u16string converted;
     std::size_t count = 0;
     for (const std::uint8_t* p = begin;;) {
@@ -56,22 +58,32 @@
     return count;
 }
 
-std::size_t loadThroughReader(std::u16string_view path, CLineList& list)
+// bytes is UTF-16 text without its mark. Lines end as in 8-bit text, but at whole units. Lone
+// surrogates pass through, and an odd last byte becomes the unit 0xDC00 + byte at the end of the
+// last line, as CTextFileRead reads them.
+std::size_t splitUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, CLineList& list)
 {
-    CTextFileRead reader;
-    reader.Open(path);
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t index) {
+        return static_cast<char16_t>((bytes[2 * index + high] << 8) | bytes[2 * index + 1 - high]);
+    };
     std::u16string text;
     std::size_t count = 0;
-    while (reader.ReadLine(text)) {
+    for (std::size_t i = 0;;) {
         if (pollCancel())
             break;
+        text.clear();
+        for (; i != units && unitAt(i) != u'\r' && unitAt(i) != u'\n'; ++i)
+            text.push_back(unitAt(i));
+        if (i == units && bytes.size() % 2 != 0)
+            text.push_back(static_cast<char16_t>(0xDC00 + bytes.back()));
         list.append(text);
         ++count;
+        if (i == units)
+            break;
+        i += unitAt(i) == u'\r' && i + 1 != units && unitAt(i + 1) == u'\n' ? 2 : 1;
     }
-    // A failed read is not a shorter file: the comparison would show lines as missing that are not.
-    if (reader.Error())
-        throw CFileException(std::u16string(path), CFileException::Operation::Read, reader.Error());
-    list.setEncoding(reader.Encoding());
     return count;
 }
 
@@ -84,10 +96,14 @@
     list.setEncoding(kEncodingAnsi);
     if (!content)
         throw CFileException(std::u16string(path), CFileException::Operation::Read, error);
-    // Files with a byte-order mark are rare: read them through the text-file reader.
-    if (startsWithMark(content->bytes()))
-        return loadThroughReader(path, list);
-    return splitAnsi(std::move(*content), list);
+    // The mark and the text come from the same read, so they always belong together.
+    const int encoding = encodingByMark(content->bytes());
+    list.setEncoding(encoding);
+    if (encoding == kEncodingUtf16Be || encoding == kEncodingUtf16Le)
+        return splitUtf16(content->bytes().subspan(2), encoding == kEncodingUtf16Be, list);
+    if (encoding == kEncodingUtf8)
+        return splitBytes(std::move(*content), 3, *CCodePage::byNumber(kCodePageUtf8), list);
+    return splitBytes(std::move(*content), 0, CCodePage::ansi(), list);
 }
 
 }  // namespace brindle
